Converting a raw file with --in demands both --width and --height, even though the file's size together with the width and stride usually settles the height. Users have to do that arithmetic themselves. When --in names a regular file, --width is given and --height is left out, the tool should work out the number of rows from the file size, whether or not the last row carries its stride padding. A size that does not fit whole rows should end in a usage error that states the sizes. Standard input and a missing --width should keep today's error.

geometryFrom treats the two dimensions alike when there is an input. If o.in is set and either o.width or o.height is absent, it throws "--in needs --width and --height". For a pipe that is the only sensible answer, but for a file on disk the height is usually redundant. The format and width fix the bytes in a row, the stride fixes the distance between rows, and the file size then fixes how many rows there are.

Take a uyvy file of 614400 bytes with --width 640. The format packs two pixels into four bytes, so a row has 1280 bytes. Under the present condition o.height is empty and the call ends in the usage error. What I want is 614400 minus the first row's 1280 bytes, divided by 1280, plus one, which gives 480 rows, and then the same describeFrame call that an explicit --height 480 leads to.

Only the height can be recovered this way. A missing width would leave many pairs of width and height for one size, so guessing it would be arbitrary. I therefore keep the existing error, with its exact text, for every run that has --in but no --width, including one that gives --height. The same text stays when the height is missing and the input has no size to ask for.

Padding needs care. FrameGeometry::frameBytes counts the last row without padding, so a frame with a stride beyond its row can end right after the last pixel. Plenty of capture programs write full strides for every row, though, and readFrame never reads past the frame's bytes, so such a file is usable too. Both sizes should give the same height. With the same 640 pixel uyvy row and --stride 1536, 480 rows take 737024 bytes with an unpadded last row and 737280 bytes with a padded one. Subtracting 1280 and dividing by 1536 gives 479 in both cases, with remainders 0 and 256, and 256 is exactly the stride minus the row.

Any other remainder means that the width, stride or format does not match the file, or that the file carries a header or a trailer. Rounding down would quietly convert a skewed or truncated picture, which is worse than asking. So a remainder that is neither zero nor the padding length becomes a usage error that states the file size and the distance between rows and asks for --height. For 614401 bytes at stride 1280 the remainder is 1 and the run stops there. A file smaller than a single row gets its own message, because adding --height would not help it.

For the row length and the stride I do not want to repeat the format arithmetic. describeFrame already turns a width and an optional stride into rowBytes and stride, and it rejects a width that is not a whole number of groups or a stride shorter than a row. Calling it for a frame of one row gives me both values after those checks. The division relies on the stride being positive. describeFrame probably refuses a width of zero or less, but that still has to be checked. The real geometry still goes through a second describeFrame call with the final height, so the limit on the frame size applies as it does for an explicit height.

The alternative is to read the file to its end and count bytes. That would also cover standard input, but it would defeat the property that readFrame takes exactly one frame and leaves the rest of the stream for the next reader. It would also mean loading data before the geometry is known. Asking the file system for the size is cheaper and leaves the reading untouched. std::filesystem is part of the standard the tool already needs, since its headers use std::span.

Standard input has to be ruled out by name. The path "-" means standard input to readFrame, but the file system would look for a file called "-" in the current directory and could report the size of something unrelated. Devices and FIFOs are excluded because they are not regular files. I use the overloads that take an std::error_code, so a path that does not exist, or cannot be examined, simply has no size and ends in the familiar message instead of a file system exception.

The file size is an std::uintmax_t while heights are std::int32_t, so a huge file with a very narrow row could give a count that the cast would mangle. I compare the count with the largest std::int32_t first and refuse it with a usage error. The arithmetic before that cannot wrap, because the subtraction happens only once the size is known to be at least one row.

A file that holds several frames in sequence is a case where the answer may surprise. Its size is a whole number of rows, so without --height it is taken as one tall frame. I think that is the honest reading of the file, and giving --height still selects the first frame alone. The comment on the helper should say so. A file could also shrink between the size query and the read. readFrame treats a source that ends early as an error, so that case needs no further handling.

When there is no input nothing should move. The scene still fills each missing dimension on its own, so --width 640 alone keeps producing a 640 x 720 scene, and an explicit --height is used as given without looking at the file's size. The other caller in the tool, the demo, uses only settingsFrom, so it is unaffected. The help text probably describes --height as required with --in and deserves a follow-up, although it does no harm meanwhile.

Tests should pin the 640 x 480 uyvy case by comparing its output with that of a run given --height 480, and then both stride 1536 sizes. They should check that one extra byte and a file shorter than a row each exit with the usage status. Finally, --in - without --height, a missing file without --height and --in without --width should each keep the present message.

@@ -1,13 +1,20 @@
 /*
  * Carries out one conversion described by command-line options. The options are first turned into
  * a table entry, settings and a frame geometry, and a contradictory combination ends in a usage
- * error before any frame is read or rendered. The frame then comes from the input file or a
- * rendered scene, goes through runConversion if a result or a timing is wanted, and is written
- * out. The output files are committed last, after everything that can throw before them.
+ * error before any frame is read or rendered. A height that is left out with --in is worked out
+ * from the size of the input file. The frame then comes from the input file or a rendered scene,
+ * goes through runConversion if a result or a timing is wanted, and is written out. The output
+ * files are committed last, after everything that can throw before them.
  */
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "error.h"
 #include "input.h"
@@ -22,6 +29,20 @@
 
 constexpr std::int32_t kSceneWidth = 1280;
 constexpr std::int32_t kSceneHeight = 720;
+
+// The --in value that readFrame takes as standard input.
+constexpr const char* kStandardInput = "-";
+
+// The size in bytes of an input that is a regular file. Standard input, a device or a FIFO has no
+// size to ask for, and neither has a path that cannot be examined.
+std::optional<std::uintmax_t> inputSize(const std::string& path) {
+  if (path == kStandardInput) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
 
 // "--format uyvy offers --to grey or rgb, not rgb565".
 [[noreturn]] void notOffered(Format format, Output output) {
@@ -68,16 +89,45 @@
   return *conversion;
 }
 
+// The rows that the input file holds at the given width and stride, or nothing when the input has
+// no known size. Needs --in and --width. A file of several frames counts as one tall frame; only
+// --height can select the first of them.
+std::optional<std::int32_t> heightFromInput(const Options& o, Format format) {
+  const std::optional<std::uintmax_t> size = inputSize(*o.in);
+  if (!size) return std::nullopt;
+  // A frame of one row checks the width and the stride and gives the length of a row.
+  const FrameGeometry oneRow = describeFrame(format, *o.width, 1, o.stride, o.pattern.value_or(0));
+  const auto rowBytes = static_cast<std::uintmax_t>(oneRow.rowBytes);
+  const auto stride = static_cast<std::uintmax_t>(oneRow.stride);
+  const std::string problem =
+      "cannot tell the height from " + *o.in + ": its " + std::to_string(*size) + " bytes ";
+  if (*size < rowBytes)
+    throw usageError(problem + "are less than one row of " + std::to_string(rowBytes) + " bytes");
+  // The last row may end with its pixels or carry its padding like the others.
+  const std::uintmax_t afterFirstRow = *size - rowBytes;
+  const std::uintmax_t rest = afterFirstRow % stride;
+  if (rest != 0 && rest != stride - rowBytes)
+    throw usageError(problem + "are not a whole number of rows at " + std::to_string(stride) +
+                     " bytes from one row to the next; give --height");
+  const std::uintmax_t rows = afterFirstRow / stride + 1;
+  if (rows > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+    throw usageError(problem + "make too many rows for one frame; give --height");
+  return static_cast<std::int32_t>(rows);
+}
+
 FrameGeometry geometryFrom(const Options& o, Format format) {
   if (format == Format::bayer && !o.pattern)
     throw usageError("--format bayer needs --pattern (" + patternNameList() + ")");
   if (format != Format::bayer && o.pattern)
     throw usageError("--pattern applies only to --format bayer");
-  if (o.in && (!o.width || !o.height)) throw usageError("--in needs --width and --height");
-  // The scene size fills in each missing dimension by itself, so --width 640 alone gives a 640 x
-  // 720 scene. Pattern 0 is reached only by formats other than bayer, since bayer without a
-  // pattern has already thrown.
-  return describeFrame(format, o.width.value_or(kSceneWidth), o.height.value_or(kSceneHeight),
+  // Only the height can be worked out: without a width, one size fits many shapes of frame.
+  std::optional<std::int32_t> height = o.height;
+  if (o.in && o.width && !height) height = heightFromInput(o, format);
+  if (o.in && (!o.width || !height)) throw usageError("--in needs --width and --height");
+  // Without --in, the scene size fills in each missing dimension by itself, so --width 640 alone
+  // gives a 640 x 720 scene. Pattern 0 is reached only by formats other than bayer, since bayer
+  // without a pattern has already thrown.
+  return describeFrame(format, o.width.value_or(kSceneWidth), height.value_or(kSceneHeight),
                        o.stride, o.pattern.value_or(0));
 }
 
@@ -122,6 +172,8 @@
         "give --out FILE, or --raw");
   if (!o.out && !o.time && !o.saveInput)
     throw usageError("nothing to do: give --out FILE, --time or --save-input FILE");
+  // Without --height this asks for the size of the input file but reads none of it. A file that
+  // shrinks before readFrame gets to it is refused there as incomplete.
   const FrameGeometry geometry = geometryFrom(o, *o.format);
 
   const Buffer frameBytes = o.in
